A working effectivity cannot get back to the context's expression once it has an expression of its own. If somebody removes its expression, or sets another one, and then sets the context's own expression again, the call is silently ignored. The effectivity goes on showing the other expression, or none at all, so the record is evaluated with the wrong condition. Setting the context's expression should make the effectivity show it again, at any time, including the node reference of a basic effectivity. The context must still never lose or share ownership of its expression.

A working effectivity has two possible sources for its expression. At first getExpr reads through to m_origin, and once m_hasTaken is true it answers with what Kind holds. That flag is set in setExpr, either when a caller passes something other than the context's expression or when takeCopy passes a fresh copy. In the code that reads and changes the expression, nothing sets the flag back to false, so the step from the context's expression to an own one is final.

The problem is in how setExpr treats the context's own expression. When isContexts answers true, the method does nothing at all. The comment there claims that putting back the context's expression leaves the wrapper showing it, but that only holds while m_hasTaken is still false. After anything was taken, doing nothing means that the wrapper keeps showing its own expression, or keeps showing none.

Take an effectivity whose origin holds an expression E. A caller reads E with getExpr, then calls removeExpr and receives a copy C, and finally calls setExpr with E. Under the present code the removal sets m_hasTaken to true and leaves Kind without an expression. The call with E is then ignored, so the next getExpr gives nullptr. With the new behaviour the same call leads back to the origin, and getExpr gives E.

The second example starts with setExpr on an expression X that is not the context's, followed by setExpr with E. Today the wrapper still shows X afterwards, as if the second call had never happened. In the new version X is deleted and E is shown. Deleting X is what the base class promises for setExpr: another expression that was held before is deleted. The wrapper currently breaks that promise in exactly this case.

The first sequence is natural for code that treats a working effectivity like any other one. On a plain QueltEeEffectivity, getExpr and removeExpr hand out the same pointer, so setting the pointer that was read first restores the expression. On a working effectivity the removal hands out a copy, so the two pointers differ and the restoring call is dropped without any sign. The caller cannot notice it, because setExpr returns nothing.

Simply letting setExpr pass E on to Kind::setExpr would show the right expression, but it would also make the wrapper an owner of E. The wrapper would then delete an expression that still belongs to the context. Copying E at that point would be safe, but it would cost a copy that nobody asked for, and getExpr would return a different pointer from the one that was set. Going back to reading through avoids both problems, because the wrapper already knows how to show E without owning it.

I therefore treat this as two states with a transition in each direction. showContexts gives up the wrapper's own expression by setting nullptr on Kind, which deletes whatever was held, and then clears the flag. showOwn sets the flag and hands the expression to Kind. setExpr only has to choose between the two with isContexts, so the rule that the context's expression is never taken over stands in one place.

The name m_hasTaken describes an event that cannot be undone, which is no longer true, so I rename it to m_showsOwn and the accessor to showsOwn. The flag is still needed next to the pointer in Kind, because a wrapper whose own expression was removed or set to nullptr must show nothing instead of falling back to the origin. Passing nullptr to setExpr therefore keeps its present meaning. isContexts answers false for nullptr, so that call always ends in showOwn.

removeExpr keeps its contract. While the context's expression is shown, it makes a copy, installs it as the wrapper's own and lets Kind::removeExpr hand it out. The present takeCopy installs the copy through the virtual setExpr and relies on that method to set the flag. I would rather have copyContexts only build the copy and return it as a std::unique_ptr, and have removeExpr release it into showOwn. If copying throws, the state has not changed yet, which is also the case today.

A return to the context's expression must also work more than once. After showContexts the flag is false, so a later removeExpr makes a new copy of E and never hands out E itself. When the wrapper already shows the context's expression, showContexts does nothing, which matches the present result for that case. The leaves and lists of a copy still go through m_all.of, so repeated copies refer to the same working effectivities.

WorkingBasic has to follow the same state, because getOwnNodeRef chooses between the base class and the origin with the same flag. Since it asks showsOwn, it switches back together with getExpr, and the two cannot disagree about which expression counts. Apart from the new name and its comment, nothing changes there. The declarations in the header are unaffected, because all of this is internal to the wrapper classes, and callers notice only that the formerly ignored setExpr call now takes effect.

A test should pin down both examples: after remove and set, and after setting another expression and then the context's, getExpr must return the very pointer that the origin returns. It should then remove once more and check that the result is a different object from the origin's expression, and that the origin still returns its own. For a basic effectivity, getOwnNodeRef should equal the origin's after the return. One more case should set nullptr and check that the wrapper shows no expression, so that the way back is not taken by accident. Finally, destroying the WorkingEffectivities object after a return must leave the origin's expression usable, which a memory checker would confirm.

@@ -2,12 +2,18 @@
 
 #include "expression/QueltEeExpression.h"
 #include "interchange/ExpressionCopy.h"
+
+#include <memory>
 
 namespace quelt::host {
 
 namespace {
 
 /// Stands for an effectivity of the class `Kind`.
+///
+/// It shows one of two expressions: the context's, as it does at first, or its own, which Kind holds.
+/// Removing the expression or setting another one makes it show its own, also when that is none; setting
+/// the context's expression leads back, as often as wanted.
 template <class Kind>
 class Working : public Kind {
 public:
@@ -17,33 +23,35 @@
         : Kind(origin.getName(), origin.getGuid()), m_origin(origin), m_all(all) {}
 
     [[nodiscard]] const QueltEeEffectivity& getOrigin() const override { return m_origin; }
-    // Before anything is taken, this reads straight through to the origin.
+    // While the context's expression is shown, this reads straight through to the origin.
     long getExpr(QueltEeExpression*& expression) const override {
-        return m_hasTaken ? Kind::getExpr(expression) : m_origin.getExpr(expression);
+        return m_showsOwn ? Kind::getExpr(expression) : m_origin.getExpr(expression);
     }
     void setExpr(QueltEeExpression*& expression) override {
-        // Putting back the context's own expression leaves the wrapper showing it, and nothing is
-        // taken. Anything else, nullptr included, makes the expression this one's own.
-        if (!isContexts(expression)) {
-            m_hasTaken = true;
-            Kind::setExpr(expression);
+        // The context's own expression is never taken over; being given it means showing it again.
+        // Anything else, nullptr included, becomes this one's own.
+        if (isContexts(expression)) {
+            showContexts();
+        } else {
+            showOwn(expression);
         }
     }
     long removeExpr(QueltEeExpression*& expression) override {
-        // The first removal works on a copy, so the context's expression is never handed out to be
-        // changed.
-        if (!m_hasTaken) {
-            takeCopy();
+        // While the context's expression is shown, a copy is removed in its place, so the context's
+        // is never handed out to be changed.
+        if (!m_showsOwn) {
+            QueltEeExpression* copy = copyContexts().release();
+            showOwn(copy);
         }
         return Kind::removeExpr(expression);
     }
 
 protected:
     [[nodiscard]] const Kind& origin() const { return m_origin; }
-    [[nodiscard]] bool hasTaken() const { return m_hasTaken; }
+    [[nodiscard]] bool showsOwn() const { return m_showsOwn; }
 
 private:
-    /// The expression that is shown as long as nothing was taken; it stays the context's.
+    /// The origin's expression, or null; it stays the context's, whether it is shown or not.
     [[nodiscard]] QueltEeExpression* contextsExpression() const {
         QueltEeExpression* expression = nullptr;
         m_origin.getExpr(expression);
@@ -52,30 +60,42 @@
     [[nodiscard]] bool isContexts(const QueltEeExpression* expression) const {
         return expression != nullptr && expression == contextsExpression();
     }
-    void takeCopy() {
-        QueltEeExpression* copy = nullptr;
-        // If the origin has no expression, nullptr is set, which still marks the wrapper as taken.
-        if (const QueltEeExpression* const original = contextsExpression()) {
-            copy = copyExpression(*original, [this](QueltEeEffectivity& effectivity) -> QueltEeEffectivity& {
-                       return m_all.of(effectivity);
-                   }).release();
+    /// Deletes the expression of its own, if there is one, and shows the context's again.
+    void showContexts() {
+        if (m_showsOwn) {
+            QueltEeExpression* none = nullptr;
+            Kind::setExpr(none);
+            m_showsOwn = false;
         }
-        // Goes through setExpr, which sets m_hasTaken, so the following Kind::removeExpr removes
-        // the copy.
-        setExpr(copy);
+    }
+    /// Takes `expression` (may be null) over and shows it instead of the context's.
+    void showOwn(QueltEeExpression*& expression) {
+        m_showsOwn = true;
+        Kind::setExpr(expression);
+    }
+    /// A copy of the context's expression that refers to working effectivities; null when the origin
+    /// has no expression.
+    [[nodiscard]] std::unique_ptr<QueltEeExpression> copyContexts() const {
+        const QueltEeExpression* const original = contextsExpression();
+        if (original == nullptr) {
+            return nullptr;
+        }
+        return copyExpression(*original, [this](QueltEeEffectivity& effectivity) -> QueltEeEffectivity& {
+            return m_all.of(effectivity);
+        });
     }
 
     const Kind& m_origin;
     WorkingEffectivities& m_all;
-    bool m_hasTaken = false; // the expression is this one's own from then on, also when it has none
+    bool m_showsOwn = false; // the expression that Kind holds is shown, also when it holds none
 };
 
 class WorkingBasic : public Working<QueltEeBasicEff> {
 public:
     using Working::Working;
-    // Until the expression is taken, the node reference is also the origin's.
+    // While the context's expression is shown, the node reference is also the origin's.
     [[nodiscard]] QueltEeNodeRef* getOwnNodeRef() const override {
-        return hasTaken() ? QueltEeBasicEff::getOwnNodeRef() : origin().getOwnNodeRef();
+        return showsOwn() ? QueltEeBasicEff::getOwnNodeRef() : origin().getOwnNodeRef();
     }
 };
 
